The Oracle write tests leave out a promise of the record buffers: after a successful write, the same record can be written again without reading its row anew. No test updates a record object that has already been inserted, or updates one twice. Please cover an insert, two updates and a delete on one record object, with the table contents and the journal checked.

The check after a rolled-back statement list should also say which change notice stays in the session's queue, because today it only counts the notices.

The contract of CRecordBuffer says that after a successful Insert or Update the current values become the original values and no field stays modified. The next Update then fails with 301 only when another client changed the row. Callers that keep a record open and save it several times depend on this. The tests in this file check the neighbouring situation, where a row is read with ReadRecord, changed from outside and then updated, but they do not keep one object across several writes.

A defect there would be easy to miss. Suppose Update stored the new NAME but left the old one as the original value. A record that is read afresh before each write would still work, because its original values come straight from the table. Only a further write on the same object would look for a value that the table no longer holds. The new test therefore has to avoid ReadRecord entirely and use the object that NewRecord returns from start to end.

Take a record inserted with NAME "first" whose key comes out as 7. The first Update sets "second" and must find the row by "first", the value that the Insert left behind. The second Update sets "third" and must find the row by "second". If the original value were still "first", the second Update would match no row and return 301, and the ASSERT_EQ against 0 would stop the test there. With the contract kept, both calls return 0, the table holds "third", and the journal reads INSERT, UPDATE, UPDATE, DELETE, each with DOCS QELKEY=7.00000. At present no check produces that sequence.

I finish with a Delete on the same object, because that is the remaining kind of write and it also has to work from the values the last Update left. The row count of 0 and the fourth journal entry confirm it. I change only NAME, so that a failure points to the values being carried over and not to the conversion of a number or a date.

The queue of change notices deserves a check in this test as well, but the code that turns it into text sits inside the body of the insert, update and delete test. That loop joins baseTable, action and keyWhere into strings such as "DOCS 2 QELKEY=7.00000". Copying it would give two places to maintain, so I move it into the fixture as Queued(), next to the function that returns the journal. The explanation of the action numbers moves with it, since it describes the text and not one test. The existing comparison keeps its three expected strings and their order.

In the new test I compare the queue after the first Update, where it must hold exactly the insert and the update. I do not compare it after the second Update, because two updates of one row give identical notices. Whether the session keeps both or merges them still has to be checked, and this test should not settle that question by accident. The journal is the right witness for the repeated update, since each write adds its own row in its own transaction.

The rollback test gains from the same function. Its last check only requires that GetQueuedDBDataSync() has size 1, while the comment above it says that the notice belongs to the first insert. A single notice for NOTES, or one with action 3, would pass today. With Queued() the test still requires one entry, and it also requires that the entry begins with "DOCS 2 QELKEY=". An entry starting with "NOTES 2 " would now fail and appear in the message. The size check becomes an ASSERT_EQ, because queued[0] must not be read from an empty vector.

I compare only the beginning of that entry and leave out the key number. That test hands a statement list to the connection and never calls Insert, so whether the record object holds its generated key afterwards still has to be checked. Table, action and key column are enough to identify the notice the comment speaks of. All of this stays within the tests, and the program itself needs no change.

@@ -79,6 +79,16 @@
         return journal;
     }
 
+    // The session's queued change notices in queue order, each as one text such as
+    // "DOCS 2 QELKEY=7.00000". The action numbers are 2 for insert, 3 for update and 1 for
+    // delete.
+    std::vector<std::string> Queued() {
+        std::vector<std::string> queued;
+        for (const DBDataSyncRequest& r : m_session.GetQueuedDBDataSync())
+            queued.push_back(r.baseTable + " " + std::to_string(r.action) + " " + r.keyWhere);
+        return queued;
+    }
+
     CComPtr<CRecordBuffer> NewRecord(CVantrelFolder* folder) {
         CComPtr<IRecordBuffer> buffer;
         EXPECT_EQ(folder->CreateBuffer(&buffer), S_OK);
@@ -150,13 +160,30 @@
 
     EXPECT_EQ(Journal(),
               "INSERT DOCS " + where + ";UPDATE DOCS " + where + ";DELETE DOCS " + where + ";");
-    std::vector<std::string> queued;
-    for (const DBDataSyncRequest& r : m_session.GetQueuedDBDataSync())
-        queued.push_back(r.baseTable + " " + std::to_string(r.action) + " " + r.keyWhere);
-    // The session queues its own changes as well, with the action numbers 2 for insert, 3 for
-    // update and 1 for delete, in the order they ran.
-    EXPECT_EQ(queued,
+    // The session queues its own changes as well, in the order they ran.
+    EXPECT_EQ(Queued(),
               (std::vector<std::string>{"DOCS 2 " + where, "DOCS 3 " + where, "DOCS 1 " + where}));
+}
+
+TEST_F(OracleRecordWriteTest, ARecordKeptAfterAWriteCanBeWrittenAgain) {
+    // One record object for all writes, never read again by the test: each write has to find the
+    // row by the values that the write before it left in the record.
+    CComPtr<CRecordBuffer> record = NewRecord(m_docs);
+    Set(record, u"NAME", CComVariant(u"first"));
+    ASSERT_EQ(record->Insert(), 0);
+    const std::string where = "QELKEY=" + KeyOf(record) + ".00000";
+    Set(record, u"NAME", CComVariant(u"second"));
+    ASSERT_EQ(record->Update(), 0);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"DOCS 2 " + where, "DOCS 3 " + where}));
+
+    Set(record, u"NAME", CComVariant(u"third"));
+    ASSERT_EQ(record->Update(), 0) << "the first update's value is the original value now";
+    EXPECT_EQ(Single("SELECT NAME FROM DOCS WHERE " + where), "third");
+
+    ASSERT_EQ(record->Delete(), 0);
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM DOCS"), "0");
+    EXPECT_EQ(Journal(), "INSERT DOCS " + where + ";UPDATE DOCS " + where + ";UPDATE DOCS " +
+                             where + ";DELETE DOCS " + where + ";");
 }
 
 TEST_F(OracleRecordWriteTest, AChangeByAnotherClientMakesTheUpdateALostUpdate) {
@@ -204,7 +231,9 @@
     EXPECT_EQ(Journal(), "");
     // The rollback does not reach the queue: the notice for the first insert remains although its
     // row is gone.
-    EXPECT_EQ(m_session.GetQueuedDBDataSync().size(), 1u) << "the first item's notification";
+    const std::vector<std::string> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u) << "the first item's notification";
+    EXPECT_EQ(queued[0].rfind("DOCS 2 QELKEY=", 0), 0u) << queued[0];
 }
 
 } // namespace
